When an editor sits near the bottom of the screen, its drop-down is pushed up and covers the editor the user is working in. The drop-down should open directly above the editor when the work area has room there, and otherwise stay where it goes today.

When the asked rectangle ends below the work area, `Popup` sets `y` to `work.Bottom - height` and does nothing more. That keeps the window on the monitor, but it ignores the editor the window belongs to. A drop-down asked for just under its editor slides up over it and hides the text being edited. Take a work area from 0 to 1000, an editor with its top at 940 and a height of 20, and a drop-down 132 pixels high asked for at 960. It would end at 1092, so `y` becomes 868, and the window spans 868 to 1000 with the editor behind it.

The popup already holds `editor_`, so the decision can stay in the branch that handles the bottom edge. Callers keep passing the same point, and both the combo's list and the date popup can benefit, since they derive from `TDgPopupControl`. Making each editor work out its own position would repeat the work area arithmetic. I take the editor's top through its parent's `ClientToScreen`, because its bounds are in the parent's client coordinates and include any frame, which the editor's own client origin would leave out.

The clamped position remains the starting value. The window moves to `editorTop - height` only if it was asked for below the editor's top, the clamped window would overlap the editor vertically, and the space above starts inside the work area. In the example `y` becomes 808, and the window ends at 940, exactly where the editor begins. With a height of 970, the position above would be -30, so `y` stays at 30 as it is now. An `editor_` that is not a control, or one without a parent, also keeps the clamped position. Because the move requires the clamped `y` to be greater than the new one, it can only go further up and never past the bottom edge.

A test should pin down both heights, an editor without a parent, and a drop-down that ends exactly at `work.Bottom`, which must stay below its editor. The horizontal fitting has no part in this. The description of `Popup` in the opening comment needs to mention the new placement.

@@ -1,6 +1,7 @@
 /*
  * Places, shows and closes the drop-down windows of the in-place editors, and lists items in one
- * of them. Popup fits the window into the monitor's work area, marks it open, clears firstUpSeen_
+ * of them. Popup fits the window into the monitor's work area, above its editor when only there is
+ * room to leave the editor uncovered, marks it open, clears firstUpSeen_
  * and captures the mouse. MouseUp then swallows the first release, which belongs to the opening
  * click; later releases inside go to ClickAt and releases outside close the popup through
  * ClosePopup, which leaves the hiding to CloseEditor when that is set. TDgPopupList maps client
@@ -69,8 +70,20 @@
         x = work.Right - width;
     if (asked.Top < work.Top)
         y = work.Top;
-    if (asked.Bottom > work.Bottom)
+    if (asked.Bottom > work.Bottom) {
         y = work.Bottom - height;
+        // Pushed up from below, the window would cover its editor. It goes right above the editor
+        // instead when the work area has the room.
+        const auto* editor = dynamic_cast<TControl*>(editor_);
+        const TWinControl* parent = editor ? editor->Parent() : nullptr;
+        if (parent) {
+            const int editorTop = parent->ClientToScreen(editor->BoundsRect().TopLeft()).Y;
+            const int above = editorTop - height;
+            const bool covers = y < editorTop + editor->Height() && y > above;
+            if (asked.Top > editorTop && covers && above >= work.Top)
+                y = above;
+        }
+    }
     SetBounds(x, y, width, height);
     closed_ = false;
     firstUpSeen_ = false;  // the opening click's release is still to come, however it closed last time
